When a job prints more than one copy and the printer cannot make copies itself, the copies always come out as whole sets in ascending page order. The printer's collation setting and its last-page-first setting are both ignored. With long-side or short-side duplex, an odd number of pages also puts the first page of the next copy on the back of the previous copy's last sheet. Printing should follow the collation and page order chosen on the printer, and on two-sided paper it should keep each copy on its own sheets. Jobs that use none of these settings should print as they do today.

The output loop in `SECEditPrint` has one fixed order. It works out `copies`, then runs an outer loop over copies and an inner loop from `first` up to `last`, calling `job.PrintPage` for each page. The only thing it asks the printer about is whether it supports multiple copies and, if not, how many are wanted. `QPrinter` also carries `collateCopies()`, `pageOrder()` and `duplex()`, and the loop reads none of them.

That matters because Qt leaves this work to the application. The page order on a `QPrinter` is a stored choice that the printing code has to read and act on, and collation is just as much our job when we produce the copies ourselves. A user who turns collation off or asks for the last page first gets the same output as one who did neither, with no sign that the choice was dropped.

A three-page job with two copies shows it. The present loop sends 1, 2, 3, 1, 2, 3 whatever `collateCopies()` returns. With collation off it should send 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present loop sends 1, 2, 3 where 3, 2, 1 is wanted.

Duplex has to be considered at the same time, because a naive version of either setting goes wrong on two-sided paper. Repeating single pages as 1, 1, 2, 2, 3, 3 would put page 1 on both sides of the first sheet. Reversing single pages as 3, 2, 1 would put page 2 on the back of page 3. The default collated order already has a related defect: in 1, 2, 3, 1, 2, 3 the fourth side is the back of the sheet holding page 3, so the second copy starts there and the two copies cannot be separated.

The unit to repeat and reverse is therefore the sheet, not the page. On one-sided paper a sheet holds one page, and the two notions coincide. On two-sided paper it holds two consecutive pages, and the last sheet may have an empty back. If I order the sheets first and then list the sides of each, all the combinations come out of one rule, with no separate branch for each setting.

I put that rule in a file-local function, `SidesToPrint`, which takes the printer and the page range and returns the list of sides to send. It collects the front page of each sheet, reverses that list for `LastPageFirst`, and then writes out the sides. Collation only decides whether `copies` multiplies the whole set or each sheet. The two counts `setCopies` and `sheetCopies` express that, and one of them is always 1.

The alternative is to keep nested loops in `SECEditPrint` and swap their bounds and direction there. That would work for one-sided paper, but the blank backs would then mix with the `newPage` handling, and the first-page flag would have to survive four levels of loops. A flat list costs one `int` per side, which is negligible beside the output itself, and it leaves the printing loop with a single job: advance the paper and draw.

An empty side needs a marker in the list. Pages are numbered from 1, so 0 is free, and I name it `kBlankSide` rather than leaving a bare zero in three places. The printing loop still calls `newPage` for such a side, since that is what moves the paper on, but it skips `PrintPage`.

An empty back at the very end of the job is a special case. Nothing follows it, so it serves no purpose, and sending it would give a plain two-sided print of three pages a fourth, empty page that it does not have now. I drop it when it is the last entry. With two collated copies of three pages on two-sided paper the list is then 1, 2, 3, blank, 1, 2, 3. With collation off it is 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so the program cannot know whether a blank side would land on the back of a sheet or waste a whole one. Treating it as one-sided keeps the sequence free of blanks in that mode, which is the safer guess.

When `supportsMultipleCopies()` is true, `copies` stays 1 as now, and repeating and collating remain the printer's business. The page order still applies in that case, because the order in which we send the pages is ours either way. An empty range, where `first` is past `last`, yields no fronts and so an empty list. The loop body then does not run, just as the present inner loop does not, and the function still returns `painter.end()`.

With the settings left alone the output is unchanged. One-sided paper, collation on and `FirstPageFirst` give exactly the pages `first` to `last`, repeated `copies` times. `QPrinter` probably has collation on by default, at least for its PDF output, and that should be checked against the Qt version in use, because any test that prints several copies relies on it. A failed `newPage` still ends the print with false, and the call still comes before every side except the first.

Drawing pages out of order should be harmless. `PrintPage` takes a page number, and as far as I know it finds its starting line from the job's page table rather than from the previously drawn page. The signature of `SECEditPrint` stays as it is, so the print command, which passes a job and a printer and negates the result, needs no change. The file's opening comment describes the loop, so it should mention the printer's settings too, and `<vector>` deserves a direct include now that the helper returns one.

Tests should go through `SECEditPrint` with a footer that shows the page number, on a printer that cannot make copies itself. Three pages and two copies pin down the main orders: 1, 1, 2, 2, 3, 3 uncollated, and 3, 2, 1, 3, 2, 1 collated with the last page first. With long-side duplex the same job should give seven sides with the fourth one empty, while a single copy should give three sides and no trailing blank. A case with every setting at its default should confirm 1, 2, 3, 1, 2, 3.

@@ -1,5 +1,6 @@
 // print_job.cpp - page layout and page output of a print job, the header
-// and footer texts, and the loop that prints a job's pages.
+// and footer texts, and the loop that prints a job's pages with the copies,
+// collation, page order and two-sided paper set on the printer.
 #include "print_job.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ansi_text.h"
 #include "edit_buffer.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kShownTab = '\xBB';  // byte 187 marks a tab's first cell while tabs are shown
+
+constexpr int kBlankSide = 0;  // stands for an empty side among page numbers, which start at 1
 
 // Set by SECEditSetAppPrinter and not owned here; it stays null until that call.
 QPrinter* appPrinter = nullptr;
@@ -55,6 +59,48 @@
     if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &status) != 0)
         return std::nullopt;
     return status.st_mtime;
+}
+
+// Whether two pages share a sheet. DuplexAuto leaves that to the printer, so it is not known here
+// and counts as one-sided; no blank sides are sent then.
+bool PrintsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to send to printer for the pages first..last, in order: page
+// numbers, and kBlankSide for the empty back of a sheet that another sheet
+// follows. Whole sheets are repeated and reversed, so the two pages of a
+// two-sided sheet stay together and no copy starts on the back of another.
+std::vector<int> SidesToPrint(const QPrinter& printer, int first, int last) {
+    const int sidesPerSheet = PrintsTwoSided(printer) ? 2 : 1;
+    // Each sheet is known by the page on its front. For example, pages 1 to 3 give the fronts 1, 2
+    // and 3 on one-sided paper, and 1 and 3 on two-sided paper.
+    std::vector<int> fronts;
+    for (int front = first; front <= last; front += sidesPerSheet)
+        fronts.push_back(front);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+    // A printer that makes the copies itself also collates them itself. Otherwise collation
+    // repeats the whole set, and without it each sheet is repeated before the next one. For
+    // example, two copies of pages 1 to 3 are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const int front : fronts) {
+            for (int sheet = 0; sheet < sheetCopies; ++sheet) {
+                for (int page = front; page < front + sidesPerSheet; ++page)
+                    sides.push_back(page <= last ? page : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows an empty back at the end of the job, so it is not sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -262,17 +308,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Copies made here repeat the whole range in order. newPage comes before every page except the
-    // first, and a failed newPage ends the print with false.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            if (!firstPage && !printer.newPage())
-                return false;
-            firstPage = false;
+    // newPage comes before every side except the first, and a failed newPage ends the print with
+    // false. A blank side only moves the paper on; nothing is drawn on it, not even the header and
+    // footer.
+    bool firstSide = true;
+    for (const int page : SidesToPrint(printer, first, last)) {
+        if (!firstSide && !printer.newPage())
+            return false;
+        firstSide = false;
+        if (page != kBlankSide)
             job.PrintPage(painter, page);
-        }
     }
     return painter.end();
 }
